The Korean FAQ selection test should say more about what its corpus covers. A tag rule is tried only when an analysis has its pattern, so the test can pass although no word was read as a predicate, for example. The summary line gives totals only and does not show this.

Please have the run report how many analyses each pattern got, zeros included, and fail when plain nouns, nouns with a particle or predicates with an ending never occur. When too few words have an analysis, the failure should also name some of the words that have none.

The loop checks each analysis by looking up the rule for a.pattern and matching the tags against it. That check is conditional by nature: a rule is tried only if some analysis carries its pattern. If a pattern disappears from the output, its rule has nothing to reject and the test stays silent about it. The printed summary does not help, because it gives the words with an analysis, the selected readings and the analyses as plain totals.

The only check on the analyses of the corpus as a whole is that withAnalysis * 10 exceeds nine times the number of words. It asks whether a word got any analysis, not which kind. Suppose 3001 words go in, the engine stops producing predicate analyses, and 2800 words still get some noun reading. Then 28000 is greater than 27009 and the present test passes. With a count per pattern, the same run prints "11: 0" in its report and fails with "no analysis has pattern 11".

The second gap is in the failure of that same check. With 2700 analysed words out of 3001, it fails because 27000 is not greater than 27009, and the message holds just those two numbers. The SCOPED_TRACE that names a word belongs to the loop body, so it no longer applies once the loop has ended. Whoever investigates has to add code to find the 301 words concerned. I want the failure to name the first 20 of them, which is enough to recognise a common ending or stem without filling the log.

For the counts I use a std::map from pattern number to long, filled right after the tag match. By then the assertion on rule has already stopped the test for a pattern the table does not list, so each counted key is also a key of PatternTags(). The report walks PatternTags() and not the map of counts, because the patterns that never occurred are the interesting ones and they have no entry in the counts. They appear with 0, and a pattern that later joins the table appears in the report without further work.

I considered requiring every pattern of the table to occur, but I decided against it. Some of them describe rather special combinations, such as pattern 15, whose rule needs a stem, a connective, an auxiliary, an ending and a particle. Whether this FAQ contains a word that is selected with that reading depends on the text and the dictionary, so a zero there is information and not clearly a fault. Patterns 1, 2 and 11 are different: a noun alone, a noun with a particle and a predicate with its ending are the basic shapes of Korean running text. A list of more than three thousand distinct words almost certainly has all three. That is still an inference about the corpus, so the first run should confirm it.

I write these three as kPatternNoun, kPatternNounJosa and kPatternPredicate, which word_candidate.h defines as 1, 2 and 11. The names say why the patterns are required. The check asks only for more than zero, since a tighter minimum would tie the test to one release of the documentation package.

The words for the failure message are converted with verification::Utf8, as the trace already does. That function runs iconv, so I convert a word only while fewer than 20 have been kept, which limits the extra cost to 20 runs. The words go into one string, separated by spaces. Printing a container through GoogleTest would probably escape the Hangul bytes and make the words hard to read. If every word has an analysis, the string stays empty, and the check it belongs to passes anyway.

The existing assertions, the nine-tenths limit and the present summary line keep their form, and the pattern report is a second line after the summary. The three pattern checks are EXPECT_GT and not ASSERT_GT, so a missing pattern does not hide another missing one or the result of the nine-tenths check. The comment at the top of the file lists what the test guarantees, so it has to mention the required patterns as well.

@@ -3,7 +3,8 @@
 // the splitter leaves them): the selection names only
 // candidates the word has, each once, every selected cost is at least 1,
 // and every analysis holds the morphemes its pattern requires, inside the
-// records' room.
+// records' room. Over the whole list, plain nouns, nouns with a particle
+// and predicates with an ending must each occur among the analyses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,28 @@
   return tags;
 }
 
+// Running Korean text always has these: a noun alone, a noun with a particle, a predicate with its
+// ending. The other patterns are rarer, so they are reported but not required.
+constexpr int kCommonPatterns[] = {kPatternNoun, kPatternNounJosa, kPatternPredicate};
+
+// How many of the words without an analysis a failure names.
+constexpr int kMaxNamedWords = 20;
+
+// The number of analyses of each pattern in PatternTags, as "1: 20, 2: 31, 3: 0". A pattern that
+// did not occur is written with 0, because its rule was then never tried.
+std::string PatternReport(const std::map<int, long>& totals) {
+  std::string out;
+  for (const auto& entry : PatternTags()) {
+    const auto found = totals.find(entry.first);
+    const long total = found == totals.end() ? 0 : found->second;
+    if (!out.empty()) {
+      out += ", ";
+    }
+    out += std::to_string(entry.first) + ": " + std::to_string(total);
+  }
+  return out;
+}
+
 TEST(SelectionRealText, KoreanFaqWordsSelectedAndWritten) {
   ASSERT_TRUE(std::filesystem::is_directory(kFaqDir))
       << "missing " << kFaqDir << ": install the Debian package 'debian-faq-ko'";
@@ -97,6 +120,10 @@
   long withAnalysis = 0;
   long selectedTotal = 0;
   long analysesTotal = 0;
+  std::map<int, long> patternTotals;
+  // The first words without an analysis, in UTF-8, each after a space.
+  std::string unanalysed;
+  int namedWords = 0;
   for (std::size_t w = 0; w < engineWords.size(); ++w) {
     // Names the current word in a failure message, which would otherwise not tell which of the
     // thousands of words failed.
@@ -163,19 +190,28 @@
       ASSERT_NE(rule, PatternTags().end()) << "pattern " << int(a.pattern);
       EXPECT_TRUE(std::regex_match(tags, rule->second))
           << "pattern " << int(a.pattern) << " tags " << a.tags;
+      ++patternTotals[a.pattern];
     }
     analysesTotal += out.analysisCount;
     if (out.analysisCount > 0) {
       ++withAnalysis;
+    } else if (namedWords < kMaxNamedWords) {
+      unanalysed += " " + verification::Utf8(engineWords[w]);
+      ++namedWords;
     }
   }
   std::printf(
       "Korean FAQ words with an analysis: %ld of %zu; %ld selected readings, %ld "
       "analyses\n",
       withAnalysis, engineWords.size(), selectedTotal, analysesTotal);
+  std::printf("Analyses per pattern: %s\n", PatternReport(patternTotals).c_str());
+  for (const int pattern : kCommonPatterns) {
+    EXPECT_GT(patternTotals[pattern], 0) << "no analysis has pattern " << pattern;
+  }
   // More than nine tenths of the words must have an analysis, reckoned in whole numbers: of 3001
   // words 2701 are enough, as 27010 > 27009, and 2700 are not.
-  EXPECT_GT(withAnalysis * 10, static_cast<long>(engineWords.size()) * 9);
+  EXPECT_GT(withAnalysis * 10, static_cast<long>(engineWords.size()) * 9)
+      << "the first " << namedWords << " words without an analysis:" << unanalysed;
 }
 
 } // namespace
